Two calls that change the loaded drone paths go wrong without any error when their input repeats something. If `load_dpath_image` gets the view returned by `drone_path_bytes()`, it wipes the loaded tables. If the list for `mirror_drone_path_tables` names a table twice, that table ends up unmirrored while its neighbours are mirrored.

Loading the area's own bytes should leave them as they are, and a table in use that is listed several times in one call should be mirrored once. A second mirroring call must still restore the unmirrored paths, and loading any other image must work as before.

Both problems sit in the code that writes to the static `area`. `load_dpath_image` replaces all of its bytes, and `mirror_drone_path_tables` flips signs inside it. In both cases the present comments already admit the weakness. One says that the image must not be a view of the area itself, and the other says that a table listed twice gets its unmirrored path back. Neither case throws, so a caller who falls into one finds out only from how the drones drive.

The loading case comes from the order of two statements. Once the checks have passed, the function calls `area.fill(0)` and then copies the image into the area. If the image is the span from `drone_path_bytes()`, source and destination are the same memory, so the fill erases the source and the copy then moves zeros onto zeros. Suppose table 0 has a count word of 120. After such a call the count word is 0, which the header defines as the mark of a track without drone paths. The data passed every check and was then thrown away.

The mirroring case comes from the operation being its own inverse. For each entry in the list, the function walks the samples up to the count word and XORs the top byte of `y` with 0x80. A `y` of 1.5 is stored with 0x3F in byte 3. The first pass makes that 0xBF, which is -1.5, and a second entry for the same table turns it back into 0x3F. With the list 0, 3, 0 and both tables in use, table 3 ends up mirrored and table 0 does not, so the two paths lie on opposite sides of the track. Three entries for one table would mirror it again, so the result depends on whether the number of repeats is odd or even.

For loading, I want to return early when `image.data()` equals `area.data()`, placed after the checks and before the fill. The area already holds exactly those bytes at that point, so there is nothing to install. An image of the required size that starts at the area's first byte is the whole area, so one pointer comparison identifies the case. Keeping the return behind the checks means that the area's own view is judged by the same rules as any other image.

The obvious alternative is to drop the fill and copy with `std::memmove`, which permits overlapping ranges. That would also work, because the image covers the full area. However, the header describes the area as being zeroed before new content goes in, and I would rather keep that statement literally true than change the install step for all images because of one special case. Dropping the fill and keeping `std::copy` is not an option, since `std::copy` does not allow the destination to start inside the source range.

For mirroring, I want to work out first which tables have to change, and only then change them. A `std::array<bool, drone_path_table_count>` with one flag per table is enough, because setting a flag twice has the same effect as setting it once. The list is filtered through `is_drone_path_in_use`, as it is now, so numbers outside 0-7 and tables not in use are still skipped. That filter also makes the cast to an array index safe, since it rejects negative numbers and anything from 8 upwards.

Sorting the list and removing duplicates would need a copy on the heap, because the span is const, and it gains nothing when there are only eight possible values. Searching the earlier entries of the list for each new one avoids the copy, but it hides the intent in a nested loop. With flags, the second step is a plain loop over the tables. The sign flip for a single table moves into its own helper, which keeps both steps short. The tables are then processed in ascending order rather than list order, and this cannot affect the result because each table's bytes are separate.

One behaviour has to stay exactly as it is: a second call on the same load flips the signs back. The header says that the function negates `y`, and a caller may rely on two calls cancelling out. Remembering across calls that a table is already mirrored would break this, and it would add state that each load has to reset. The flags therefore live only for the duration of one call.

The sample range does not change either. The helper reads the count word from the table's header and limits it to `drone_path_sample_capacity`, just as the present loop does, so a zero or negative count still leaves the table alone. An empty list sets no flags and changes nothing.

With the new behaviour, the list 0, 3, 0 gives -1.5 for a `y` of 1.5 in both tables, provided that the sample lies below the count word. Passing `drone_path_bytes()` back to the loader leaves the count word at 120 and every other byte unchanged. A separate buffer with the same contents still goes through the fill and the copy, and ends with the same bytes in the area.

The race pacing passes its candidate tables to the mirroring as an array with a count. That array probably holds each table at most once, although this still has to be checked where the candidates are chosen. If so, mirrored races come out exactly as they do today, and the new handling matters for a list put together less carefully. The comments that state the two old restrictions have to change with the code, and the comment at the top should say that repeated input is harmless.

Two tests should pin this down. The first loads a valid image, copies the area into a vector, loads the area's own view and expects the bytes to match the copy. The second mirrors a list that repeats one table and expects the same bytes as a list that names it once, then makes a second call and expects the unmirrored bytes back. It is worth putting a number outside 0-7 into the repeated list too, so that the filtering is covered together with the flags.

@@ -3,8 +3,10 @@
  * asked for. New content enters through load_dpath_image, which checks every table in use before
  * it touches the area, so a throw leaves the former track's paths in place; read_dpath puts the
  * file access in front of it. The views handed out point into the area, so they show a later load
- * or mirroring at once. No lock is taken here, so callers must keep drones from being stepped
- * while the bytes change.
+ * or mirroring at once. Input that repeats itself does no harm: the area's own view can be loaded
+ * back and stays as it is, and a table listed more than once in one mirroring call is mirrored
+ * once. No lock is taken here, so callers must keep drones from being stepped while the bytes
+ * change.
  */
 #include "runtime/drones/drone_path_data.h"
 
@@ -110,6 +112,31 @@
 // when its in-use word is 0.
 bool table_in_use(const std::uint8_t* table, std::size_t t) { return t == 0 || load_i32(table + header::in_use) != 0; }
 
+// One flag per table, set when the list names the table and it is in use. A number that the list
+// repeats sets the same flag again, so it counts once. Numbers outside 0-7 set no flag.
+std::array<bool, drone_path_table_count> tables_to_mirror(std::span<const std::int16_t> tables) {
+    std::array<bool, drone_path_table_count> listed{};
+    for (std::int16_t t : tables) {
+        // Also keeps the index below in range: it refuses negative numbers and those above 7.
+        if (!is_drone_path_in_use(t)) continue;
+        listed[static_cast<std::size_t>(t)] = true;
+    }
+    return listed;
+}
+
+// Negates y of samples 0 to count word - 1 of one table. A second pass undoes the first, so a
+// mirroring call must come here only once for each table.
+void mirror_table(std::uint8_t* table) {
+    const std::int32_t count = std::min(load_i32(table + header::count), drone_path_sample_capacity);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The float is stored little-endian, so its sign is the top bit of byte 3.
+        std::uint8_t* y =
+            table + drone_path_header_bytes + static_cast<std::size_t>(i) * drone_path_sample_bytes + field::y;
+        // Flipping the sign bit negates the float exactly, NaNs included.
+        y[3] = static_cast<std::uint8_t>(y[3] ^ 0x80u);
+    }
+}
+
 }  // namespace
 
 std::int32_t drone_path_table::count_word() const { return load_i32(bytes_ + header::count); }
@@ -160,6 +187,7 @@
     return t == 0 || drone_path(t).in_use_word() != 0;
 }
 
+// The view may be handed back to load_dpath_image, which then leaves the area as it is.
 std::span<const std::uint8_t, drone_path_file_bytes> drone_path_bytes() { return area; }
 
 void load_dpath_image(std::span<const std::uint8_t> image) {
@@ -174,8 +202,11 @@
             throw std::runtime_error(
                 fmt::format("{}: table {} sample {} has a value that is not a finite number", data_error, t, bad));
     }
-    // Nothing from here on throws. The image must not be a view of the area itself, since this
-    // fill would erase it before the copy.
+    // The image may be the view that drone_path_bytes() gives. With the size checked above it is
+    // then the whole area, and the fill below would erase it before the copy. The area already
+    // holds these bytes, so there is nothing to install.
+    if (image.data() == area.data()) return;
+    // Nothing from here on throws.
     area.fill(0);
     std::copy(image.begin(), image.end(), area.begin());
 }
@@ -195,20 +226,12 @@
     load_dpath_image(image);
 }
 
-// Each pass flips the signs again, so a second call on the same load, or a table listed twice,
-// brings back the unmirrored path.
+// Each call flips the signs again, so a second call on the same load brings back the unmirrored
+// path. Within one call a table is flipped once, however often the list names it.
 void mirror_drone_path_tables(std::span<const std::int16_t> tables) {
-    for (std::int16_t t : tables) {
-        if (!is_drone_path_in_use(t)) continue;
-        std::uint8_t* table = area.data() + static_cast<std::size_t>(t) * drone_path_table_bytes;
-        const std::int32_t count = std::min(drone_path(t).count_word(), drone_path_sample_capacity);
-        for (std::int32_t i = 0; i < count; ++i) {
-            // The float is stored little-endian, so its sign is the top bit of byte 3.
-            std::uint8_t* y =
-                table + drone_path_header_bytes + static_cast<std::size_t>(i) * drone_path_sample_bytes + field::y;
-            // Flipping the sign bit negates the float exactly, NaNs included.
-            y[3] = static_cast<std::uint8_t>(y[3] ^ 0x80u);
-        }
+    const std::array<bool, drone_path_table_count> listed = tables_to_mirror(tables);
+    for (std::size_t t = 0; t < drone_path_table_count; ++t) {
+        if (listed[t]) mirror_table(area.data() + t * drone_path_table_bytes);
     }
 }
 
